When a gallery or store call throws on the Postgres notification thread, the thread ends and no later change from other processes reaches the gallery. If the gallery threw while taking a change or a reloaded collection, that change also stays recorded as in flight, so a stop that waits for it can hang and the record refers to an object that is gone. A failed round should be logged, leave no change in flight, and be followed by a reload, so that the gallery catches up with the database and shutdown completes.

The notification thread lives in the loop of run, and each round of that loop drains the store, then either resynchronises or applies the changes. None of those calls is guarded inside the loop. If m_source.drain, resynchronise or applyRemoteChanges throws, the exception leaves run altogether. The code that starts the thread probably logs it, because nothing may escape a std::thread, but the loop is over by then. From that moment the gallery silently stops following the other processes.

The second half of the problem is worse than a thread that ends. Both applyRemoteChanges and reloadIntoGallery put the address of a local InFlight into m_inFlight before they enter the gallery. They take it out again in a plain block after the gallery calls have returned. An exception from the gallery skips that block, so m_inFlight keeps a pointer into a stack frame that has been unwound.

Two kinds of caller depend on that list. The store calls stop with StopMode::kWait when it must be sure that nothing more lands, and that call presumably waits on m_applyDone until m_inFlight is empty. With an abandoned entry, neither the removal nor the notify_all ever comes, so the stop would hang. The store also calls compensateInFlight, whose purpose is to offset the entries in flight, and with an abandoned entry it would probably read memory that is no longer valid.

Take a round in which drain returns Drift::kNone and two changes, an insert with UUID "a1" and a kDeleteByUuid with key "b2". Suppose enrollIdentityImplLock throws for "a1". Today removeByUUIDImplLock has already run for "a1", so an older copy may be gone, and the new one is not known to be there. The "b2" removal never happens, m_inFlight holds one dangling entry, and the thread ends.

With the new code the same round withdraws the entry for "a1" while the exception unwinds, so m_inFlight is empty again and m_applyDone is notified. The exception then reaches a handler inside the loop, which logs it, and reloadPending is true. After kNotificationPeriod, which is 30 seconds, the next round drains. If it finds no other drift, it sets Drift::kReloadPending and reads the whole collection anew. That brings in "a1" and drops "b2", provided the table says so.

The withdrawal has to happen on every way out of the scope, which is a job for a destructor. I add a small class template, Withdrawal, to the anonymous namespace. It takes the list, the entry, the mutex and the condition variable. Its destructor removes the entry under the mutex and notifies after the mutex is released, in the same order as the two hand-written blocks do now, so both of those blocks can go.

It is a template for a practical reason. InFlight is a private nested type of PostgresChangeFeed, so a class outside it cannot name the type, but template argument deduction can supply it without the name being written. Declaring the guard in the class would mean changing the header, and this problem does not need that. The header already uses std::optional, so the C++17 deduction that lets me write Withdrawal without arguments is available.

The order of declarations matters. The guard is constructed right after the block that announces the entry, and the early returns for a superseded generation or a missing gallery come before it, so it never withdraws something that was not announced. InFlight is declared before the guard and is therefore destroyed after it. In reloadIntoGallery the guard is also younger than ownWrites, so the entry still leaves the list before the own-write gate is released, as it does today.

The destructor locks m_applyMutex, so that mutex must not be held by this thread when the scope ends. In both functions each lock on it sits in an inner block or inside the stillCurrent lambda, and those locks are released before the guard runs, also during unwinding. The undo step in applyRemoteChanges still comes before the withdrawal, so a waiting stop does not see an empty list while that removal is outstanding.

For the loop I considered catching around each change in applyRemoteChanges and carrying on with the rest. That would apply "b2" about 30 seconds earlier, but it does nothing for a failure in drain or in a reload, so a second handler would be needed anyway. A single handler per round covers all three calls. The changes skipped after a failure lose nothing as long as the thread is current, because the reload reads the table itself.

The flag has to survive every kind of failure, so I take the old value of reloadPending with std::exchange and leave true in its place at the start of the round. Only a result from resynchronise or applyRemoteChanges can then set it back to false. If the right-hand side throws, the assignment does not happen and the flag stays true. The handlers therefore have nothing to do but log, and a failure in drain, which may have consumed notifications already, also leads to a reload.

drainNow needs the same care. It is true after a reload that finished with Resync::kDone, and it makes the next wait zero seconds long. If the following drain threw and the flag kept its value, the thread would spin on a broken store without a pause. I reset it before the round begins, so that a failed round always waits the full 30 seconds. This also makes the later assignment before applyRemoteChanges unnecessary.

A second example is a reload in which replaceCollectionImplLock throws. Today the null-change entry stays in m_inFlight and the thread ends. Afterwards the entry is withdrawn, the gate is released, and the next round tries the reload again from a fresh read, so a gallery that may have moved from records does no harm. A persistent fault now gives an error line every 30 seconds instead of just one, which I consider right for a gallery that is out of date. A thread that has been stopped does not reload, since waitUntilStopped ends its loop.

Tests should use a fake Source and a fake RemoteChangeTarget. One should throw from enrollIdentityImplLock and then check that stop with StopMode::kWait returns. Another should throw once from the first drain, or from replaceCollectionImplLock, and check that readForReload is called in a later round and that its records reach the gallery. The 30-second period makes the second kind slow, so it probably belongs with the slower tests. A round without exceptions should make the same gallery calls in the same order as now.

@@ -15,6 +15,34 @@
 // How often a reload waiting for this process's own enrolments and removals checks that it
 // has not been stopped.
 constexpr auto kOwnWritePoll = std::chrono::milliseconds(50);
+
+// Takes an entry announced in `inFlight` out of it again when the scope handing it to the
+// gallery ends, by an exception too: the entry lives on that scope's stack, and a stop may
+// be waiting for the list to empty.
+template <typename Entry>
+class Withdrawal {
+public:
+    Withdrawal(std::list<Entry*>& inFlight, Entry& entry, std::mutex& mutex, std::condition_variable& done)
+        : m_inFlight(inFlight), m_entry(entry), m_mutex(mutex), m_done(done)
+    {
+    }
+    ~Withdrawal()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inFlight.remove(&m_entry);
+        }
+        m_done.notify_all();
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+private:
+    std::list<Entry*>& m_inFlight;
+    Entry& m_entry;
+    std::mutex& m_mutex;
+    std::condition_variable& m_done;
+};
 
 }  // namespace
 
@@ -136,26 +164,35 @@
 void PostgresChangeFeed::run(const std::shared_ptr<Util::TimerKiller>& killer, uint64_t generation)
 {
     bool drainNow = false;       // right after a reload: what arrived during its read
-    bool reloadPending = false;  // a reload that could not be finished is tried again
+    bool reloadPending = false;  // a reload is due: one was not finished, or a round failed
     while (!killer->waitUntilStopped(std::chrono::system_clock::now() +
                                      (drainNow ? std::chrono::seconds(0) : kNotificationPeriod))) {
-        std::vector<ResolvedChange> changes;
-        Drift drift = m_source.drain(changes);
-        logRecordedError();
-        if (drift == Drift::kNone && reloadPending) {
-            drift = Drift::kReloadPending;
-        }
-        if (drift != Drift::kNone) {
-            const Resync outcome = resynchronise(drift, *killer, generation);
-            if (outcome == Resync::kUnloaded) {
-                return;
+        // Pending until this round has ended well: one that throws may have lost
+        // notifications or left a change half applied, which a reload puts right.
+        const bool reloadDue = std::exchange(reloadPending, true);
+        drainNow = false;
+        try {
+            std::vector<ResolvedChange> changes;
+            Drift drift = m_source.drain(changes);
+            logRecordedError();
+            if (drift == Drift::kNone && reloadDue) {
+                drift = Drift::kReloadPending;
             }
-            reloadPending = outcome == Resync::kRetryLater;
-            drainNow = outcome == Resync::kDone;
-            continue;
-        }
-        drainNow = false;
-        reloadPending = !applyRemoteChanges(changes, generation);
+            if (drift != Drift::kNone) {
+                const Resync outcome = resynchronise(drift, *killer, generation);
+                if (outcome == Resync::kUnloaded) {
+                    return;
+                }
+                reloadPending = outcome == Resync::kRetryLater;
+                drainNow = outcome == Resync::kDone;
+                continue;
+            }
+            reloadPending = !applyRemoteChanges(changes, generation);
+        } catch (const std::exception& e) {
+            m_logger->error(std::string("Error while following the Postgres database, a reload is due: ") + e.what());
+        } catch (...) {
+            m_logger->error("Unknown error while following the Postgres database, a reload is due");
+        }
     }
 }
 
@@ -207,16 +244,12 @@
         }
         m_inFlight.push_back(&inFlight);
     }
+    const Withdrawal withdrawal(m_inFlight, inFlight, m_applyMutex, m_applyDone);
     // A load or connection by the caller since then supersedes this reload.
     gallery->replaceCollectionImplLock(records, metadata, loaded, [this, generation] {
         const std::lock_guard<std::mutex> applyLock(m_applyMutex);
         return generation == m_generation;
     });
-    {
-        const std::lock_guard<std::mutex> applyLock(m_applyMutex);
-        m_inFlight.remove(&inFlight);
-    }
-    m_applyDone.notify_all();
     return loaded.empty() ? Resync::kUnloaded : Resync::kDone;
 }
 
@@ -252,6 +285,9 @@
             }
             m_inFlight.push_back(&inFlight);
         }
+        // Should the gallery throw, the changes left are not applied: the reload that
+        // follows a failed round reads them from the table.
+        const Withdrawal withdrawal(m_inFlight, inFlight, m_applyMutex, m_applyDone);
         switch (change.kind) {
         case RemoteChange::Kind::kInsert: {
             // Removal first: a reload may already hold the row, and one copy must remain.
@@ -275,11 +311,6 @@
         if (undoInsert) {
             gallery->removeByUUIDImplLock(change.key);
         }
-        {
-            const std::lock_guard<std::mutex> applyLock(m_applyMutex);
-            m_inFlight.remove(&inFlight);
-        }
-        m_applyDone.notify_all();
     }
     return checked;
 }
